The registration test runs the whole registration a second time with only one set of families, in which every entry is filled. GuiScriptFunctions.h promises that a null entry is skipped, but nothing tests that promise, and the host's general functions must still come after the toolbar's place when that entry is null. The list of replaced engine names is also read without a second registration in the same case, although it should name "batch" once however often registration runs. Please cover both, so that a regression shows up in the tests and not as a crash at start-up.

The first registration case swaps guiScriptFamilies for eleven lambdas that call Note, creates a second engine environment so that the whole registration runs again, and compares the noted order. All eleven entries are filled, so the case says nothing about a null one. The header that declares guiScriptFamilies states that a null entry is skipped, and a program that leaves out a library could rely on this. If a check for null were lost, the registration would call through a null pointer while the engine initialises, which is an awkward place to diagnose a crash.

The replaced-names case has a similar gap. It reads ReplacedScriptFunctions and expects exactly "batch", but it does not itself run the registration again. The declaration promises each name once. When the test program runs in its usual order, an earlier case has probably already made a second environment, but when this case is run alone there has been just one registration. The "each once" part is then not exercised.

Both gaps need the same steps: install some families, make an environment, put the saved families back, destroy the environment, and make the engine's own environment current again. Those steps sit inline in the first case today. Copying them into two more places would mean three chances to forget the SetCurrentEnvironment call, so I move them into a helper in the anonymous namespace, RegisterAgain, which takes the families and answers what was noted. The order case then keeps its expected list unchanged and only obtains its value through the helper.

Moving the steps also lets me fix a small weakness in their order. At present REQUIRE(second) stands before the families are restored, so a failed environment would abandon the case with the noting lambdas still installed for whatever runs next. In the helper the restore comes directly after CreateEnvironment, and the REQUIRE follows it. The vector is cleared before each run, so one call cannot see the notes of the previous one.

For the null entries I use two complementary sets in one new case. The first fills dde, windows, grid and date and leaves the other seven entries null. The second fills exactly those seven: gdi, dc, items, toolbar, database, html and kqml. Between them each entry is null once and filled once, so a missing check on any single entry would be met. A single set with all entries null would be shorter, but it would note nothing and so could not show where the general functions are registered.

The first set is the more interesting one, because the toolbar entry is null and the general registrars run after the toolbar's place. Note appends " after both" when "string-sort" is found, so the expected result is "dde", "windows", "grid after both", "date after both". If the general registrars were tied to the toolbar entry being present, grid and date would come back without the suffix. The second set should give "gdi", "dc", "items", "toolbar", then "database after both", "html after both" and "kqml after both". The present lines only ever produce the full list of eleven.

For the replaced names I call RegisterAgain with an empty initializer, which makes all the families null. I choose this over passing the installed families because those registrars may not expect to run twice in one process, whereas the present order case already runs the general functions a second time. "batch" is probably registered among the general functions, since the default families add little more than the callback functions, so it is met again in this run. The list should be one entry, "batch", both before and after. An implementation that appended on every replacement would give two entries after the second run, and the comparison with the first reading would fail.

I read the pointer and the count again after the second registration and do not reuse the old ones, because the storage behind the list could move when it grows. The first reading is already copied into std::string values, so it is safe to compare against. The existing check that the list equals "batch" stays ahead of the new one, and the lookup of "batch" in ScriptEnvironment still follows, now after the helper has made that environment current again.

No existing expectation is weakened: the order list and the check on the replaced name keep their values. The opening comment of the file lists what its cases cover, so it has to mention the null entries and the repeated registration as well.

@@ -1,5 +1,6 @@
-// The registration of every family of script functions: their order, the one engine name the
-// script host replaces, and "batch" running its file before the call returns.
+// The registration of every family of script functions: their order, null entries, the one engine
+// name the script host replaces (listed once however often the registration runs), and "batch"
+// running its file before the call returns.
 #include "script_fixture.h"
 
 #include <string>
@@ -22,31 +23,55 @@
     order.push_back(std::string(family) + (general2 ? " after both" : general ? " after one" : ""));
 }
 
+// Runs the whole registration again, with the given families, in a second environment made for
+// it; answers what the families noted.
+std::vector<std::string> RegisterAgain(const GuiScriptFamilies& families)
+{
+    GuiScriptFamilies saved = guiScriptFamilies;
+    guiScriptFamilies = families;
+    order.clear();
+    void* second = CreateEnvironment();
+    guiScriptFamilies = saved;
+    REQUIRE(second);
+    DestroyEnvironment(second);
+    // Making an environment made it the engine's current one.
+    SetCurrentEnvironment(ScriptEnvironment());
+    return order;
+}
+
 }  // namespace
 
 TEST_CASE("registration: the families in their order, the general registrars after the toolbar's")
 {
     scripttest::Engine engine;
-    GuiScriptFamilies saved = guiScriptFamilies;
-    guiScriptFamilies = {
+    std::vector<std::string> noted = RegisterAgain({
         [] { Note("gdi"); },      [] { Note("dde"); },  [] { Note("dc"); },   [] { Note("items"); },
         [] { Note("windows"); },  [] { Note("toolbar"); }, [] { Note("database"); }, [] { Note("grid"); },
         [] { Note("html"); },     [] { Note("kqml"); }, [] { Note("date"); },
-    };
-    order.clear();
-    // A second environment runs the whole registration again while the test watches.
-    void* second = CreateEnvironment();
-    REQUIRE(second);
-    guiScriptFamilies = saved;
-    CHECK(order == std::vector<std::string>{"gdi", "dde", "dc", "items", "windows", "toolbar", "database after both",
+    });
+    CHECK(noted == std::vector<std::string>{"gdi", "dde", "dc", "items", "windows", "toolbar", "database after both",
                                             "grid after both", "html after both", "kqml after both",
                                             "date after both"});
-    DestroyEnvironment(second);
-    // Making an environment made it the engine's current one.
-    SetCurrentEnvironment(ScriptEnvironment());
     // The default window family registers the callback functions.
     CHECK(FindFunction(ScriptEnvironment(), "window-add-callback") != nullptr);
     CHECK(FindFunction(ScriptEnvironment(), "return-result") != nullptr);
+}
+
+TEST_CASE("registration: a null family is skipped, the general registrars keep their place")
+{
+    scripttest::Engine engine;
+    // Between the two runs each entry is null once; in the first the toolbar's is.
+    std::vector<std::string> noted = RegisterAgain({
+        nullptr, [] { Note("dde"); }, nullptr, nullptr, [] { Note("windows"); }, nullptr,
+        nullptr, [] { Note("grid"); }, nullptr, nullptr, [] { Note("date"); },
+    });
+    CHECK(noted == std::vector<std::string>{"dde", "windows", "grid after both", "date after both"});
+    noted = RegisterAgain({
+        [] { Note("gdi"); }, nullptr, [] { Note("dc"); }, [] { Note("items"); }, nullptr, [] { Note("toolbar"); },
+        [] { Note("database"); }, nullptr, [] { Note("html"); }, [] { Note("kqml"); }, nullptr,
+    });
+    CHECK(noted == std::vector<std::string>{"gdi", "dc", "items", "toolbar", "database after both",
+                                            "html after both", "kqml after both"});
 }
 
 TEST_CASE("registration: of every name registered here only \"batch\" was the engine's, and it is replaced")
@@ -56,6 +81,10 @@
     const char* const* names = ReplacedScriptFunctions(&count);
     std::vector<std::string> replaced(names, names + count);
     CHECK(replaced == std::vector<std::string>{"batch"});
+    // Another registration, here without any family, does not list the name a second time.
+    RegisterAgain({});
+    names = ReplacedScriptFunctions(&count);
+    CHECK(std::vector<std::string>(names, names + count) == replaced);
     struct FunctionDefinition* batch = FindFunction(ScriptEnvironment(), "batch");
     REQUIRE(batch);
     CHECK(std::string(batch->actualFunctionName) == "clipsBatch");
